Body bytes still in the stream when ReadReply reaches the body first land in the reader's own buffer and are then copied into the response. Each read also clears a fresh stretch of memory, however few bytes arrive, so a large body in small pieces costs far more memory work than its size. Please have those bytes written directly into the response body, with the same limits, read sizes and errors as today. A reply read to the close must also stop coming back empty when maxBodyBytes is the largest possible value and no body byte came with the head.

Today Fill is where the reader asks the stream for bytes, and it always writes into `buffer`. ReadLength and ReadToClose both loop over Take and Fill: Take appends unread buffer bytes to the body and Fill fetches the next ones. A body byte that is still in the stream is therefore written to `buffer` and copied to `body` immediately afterwards.

The buffer is needed where the reader cannot know in advance how many bytes belong to the current part, because a read may then bring more than that part. The body loops do not have this problem. ReadLength knows the exact `end`, and ReadToClose wants everything up to one byte past the limit. Whatever either of them asks for belongs in the body, so the stop in the buffer brings nothing there.

The second cost is the clearing. Fill resizes `buffer` up by `asked` bytes, which zeroes them, and then cuts off whatever the stream did not fill. The next Fill zeroes a full `asked` again. When the stream gives small pieces, the amount cleared depends on the number of reads times the block, and not on the number of bytes received.

A small example shows both costs. Take a Content-Length of 300 with nothing buffered, a stream that gives 100 bytes per read, and a `kReadBlock` of at least 300. The present loop asks for 300, 200 and 100 bytes. It clears 600 bytes in total and copies 300 from the buffer to the body.

My approach is to separate the reading from the buffer. A new ReadInto takes the target string, the count of valid bytes in it as `held`, and the most to ask for. It keeps the budget check, the calculation of `asked` and the handling of a stream failure that Fill has now. Fill becomes a thin step that drops the consumed bytes, calls ReadInto on `buffer` and trims the result. Its callers see no difference.

ReadInto resizes the target only when it is shorter than `held + asked`, so room left by a short read serves the next one. In the example, the first read grows the body to 300 bytes. The second has `held` at 100 and `asked` at 200, which fits the existing size, and the third fits as well. The new code clears 300 bytes, copies none from the buffer, and still asks for 300, 200 and 100.

The price of keeping that room is that the string can be longer than its valid content between reads, so someone has to trim it. Fill does so after every read, on a failure as well, because Unread takes its view from the size of `buffer`. For the body one trim at the end is enough, and it belongs in the shared loop, which I call GrowBody. If a read fails, the half-filled body is not trimmed, but the top comment already says that Read gives back `failure` in place of the half-filled response.

GrowBody first calls Take for the buffered bytes, since they came before anything still in the stream. If they do not reach `end`, Take has emptied the buffer, so reading into the body cannot put bytes out of order. If they do reach `end`, the loop never starts. A length of 0 or a body that came along with the head therefore still needs no read, as now.

With that loop shared, the two framings differ only in what they make of the result. ReadLength treats a body shorter than `end` as a connection that closed too early, with the same detail text as before. ReadToClose treats an early end as success and a body past `maxBodyBytes` as TooLarge. The check in ReadLength that refuses a length before its data is read is not touched.

ReadToClose has a real fault at one extreme. It asks for `limits.maxBodyBytes + 1 - body.size()`, and if `maxBodyBytes` is the largest `std::size_t` and the body is still empty, that sum wraps to 0. Fill then asks the stream for 0 bytes, gets 0 and sets `ended`, so the reply succeeds with an empty body. Once one byte is in the body, the same expression gives a huge number and the loop works, so the result depends on whether body bytes arrived with the head.

Because GrowBody takes an absolute `end`, I have to settle that case anyway. Taking the larger of the limit and the limit plus one gives the usual extra byte everywhere except at the wrap, where the limit itself is used. No string can reach that length, so the lost extra byte does not matter. The client passes `maxBodyBytes` from its options, so a caller who means no limit could plausibly choose this value.

I considered reserving the whole Content-Length up front, which would also avoid regrowth of the string. However, the length is only the server's claim, and a server could name a size just under the limit and then send nothing. Growing by at most one block per read keeps the memory in step with what has arrived. I also keep the request sizes unchanged instead of enlarging the block for bodies, so the stream sees the same sequence of `asked` values apart from the wrapped case.

Take can become simpler. Its `std::uint64_t` count is there because ReadToClose passes `kMost`, and GrowBody passes a `std::size_t` difference instead. `substr` already limits the count to what is unread, so the explicit minimum and the cast are no longer needed. The comments at the top and on the declarations must also change, because Fill stops being the only step that asks the stream.

Tests should pin down results more than mechanics. A body with a Content-Length that arrives one byte at a time must come back whole, and one cut short must still be a Connection failure. With a limit of 100, a reply read to the close must succeed at 100 bytes and be TooLarge at 101. A reply cut off by the close after a short last read must have exactly the bytes sent, with no zeros behind them, which checks the trim. Finally, a reply to the close under the largest limit, with the head given by a read of its own, must keep its body.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of one connection into one HttpResponse. ReadReply makes a ReplyReader for a
  * single use, whose Read takes the head first and then the body by the framing that head named.
- * Both work on one buffer: Fill is the only step that asks the stream for bytes, Consume and Take
- * move past them, and whatever arrives beyond the head stays there as the start of the body. A
- * step that returns false has already put its reason into `failure`, which Read gives back in
- * place of the half-filled response.
+ * ReadInto is the only step that asks the stream for bytes. The head and the chunk framing end
+ * where a search finds their end, so they go through one buffer: Fill adds to it, Consume and Take
+ * move past its bytes, and whatever arrives beyond the head stays there as the start of the body.
+ * Body bytes that are still in the stream skip the buffer: GrowBody has them written into the body
+ * itself. A step that returns false has already put its reason into `failure`, which Read gives
+ * back in place of the half-filled response.
  */
 #include "engine/net/HttpReplyReader.h"
 
@@ -84,22 +86,29 @@
     bool ReadLength(std::uint64_t length, std::string& body);
     bool ReadChunks(std::string& body);
     bool ReadToClose(std::string& body);
+    // Adds to `body` until it holds `end` bytes, or fewer if the stream ends first. `end` must not
+    // be below what it holds already.
+    bool GrowBody(std::size_t end, std::string& body);
     // One line of the chunk framing, without its line break.
     bool ReadLine(std::string& line);
 
-    // Adds up to `most` bytes from the stream to what is unread; `ended` tells the end of the stream.
+    // Asks the stream for up to `most` bytes, one block at the most, and writes them into `into`
+    // behind its first `held` bytes. `held` grows by what came, and `ended` tells the end of the
+    // stream. `into` may be left longer than `held`; the caller cuts it to size when it is done.
+    bool ReadInto(std::string& into, std::size_t& held, std::size_t most);
+    // Adds up to `most` bytes from the stream to what is unread.
     bool Fill(std::size_t most);
     std::string_view Unread() const { return std::string_view(buffer).substr(start); }
     void Consume(std::size_t count) { start += count; }
     // Moves up to `count` unread bytes onto `into`.
-    void Take(std::uint64_t count, std::string& into);
+    void Take(std::size_t count, std::string& into);
     bool Fail(HttpError error, std::string detail);
 
     ByteStream& stream;
     ReplyLimits limits;
     std::uint64_t budget; // what the whole reply may take from the stream
     std::uint64_t taken = 0;
-    std::string buffer;
+    std::string buffer; // the head, the chunk framing and the body bytes that came with them
     std::size_t start = 0; // of the unread bytes in buffer
     bool ended = false;
     std::optional<HttpResponse> failure;
@@ -171,14 +180,9 @@
     // a chunk of 31 is refused before its data is read.
     if (length > limits.maxBodyBytes - body.size()) return Fail(HttpError::TooLarge, kTooLarge);
     const std::size_t end = body.size() + static_cast<std::size_t>(length);
-    while (true) {
-        // Buffered bytes go first; a length of 0 or a body that came along with the head then
-        // needs no read.
-        Take(end - body.size(), body);
-        if (body.size() == end) return true;
-        if (!Fill(end - body.size())) return false;
-        if (ended) return Fail(HttpError::Connection, "the connection closed inside the body");
-    }
+    if (!GrowBody(end, body)) return false;
+    if (body.size() < end) return Fail(HttpError::Connection, "the connection closed inside the body");
+    return true;
 }
 
 bool ReplyReader::ReadChunks(std::string& body) {
@@ -200,15 +204,29 @@
 }
 
 bool ReplyReader::ReadToClose(std::string& body) {
-    while (true) {
-        Take(kMost, body);
-        if (body.size() > limits.maxBodyBytes) return Fail(HttpError::TooLarge, kTooLarge);
-        // Asks for one byte beyond the limit to tell a body that just fits from a longer one: with
-        // 100 of 100 held it asks for 1, and either the stream ends, which is success here, or the
-        // next turn fails.
-        if (!Fill(limits.maxBodyBytes + 1 - body.size())) return false;
-        if (ended) return true;
-    }
+    // Goes one byte beyond the limit to tell a body that just fits from a longer one: with 100 of
+    // 100 held it still asks for 1, and either the stream ends, which is success here, or the body
+    // holds 101 and is refused. At the largest limit the sum wraps to 0; the limit itself serves
+    // there, as no string grows that long.
+    const std::size_t end = std::max(limits.maxBodyBytes, limits.maxBodyBytes + 1);
+    if (!GrowBody(end, body)) return false;
+    if (body.size() > limits.maxBodyBytes) return Fail(HttpError::TooLarge, kTooLarge);
+    return true;
+}
+
+bool ReplyReader::GrowBody(std::size_t end, std::string& body) {
+    // Buffered bytes go first; a length of 0 or a body that came along with the head then needs no
+    // read. If they do not reach `end`, the buffer is empty from here on, so the stream's bytes can
+    // go behind them without passing through it.
+    Take(end - body.size(), body);
+    std::size_t held = body.size();
+    while (held < end) {
+        if (!ReadInto(body, held, end - held)) return false;
+        if (ended) break;
+    }
+    // Cuts off the room that the last reads did not fill.
+    body.resize(held);
+    return true;
 }
 
 bool ReplyReader::ReadLine(std::string& line) {
@@ -232,32 +250,40 @@
 }
 
 // `most` must not be 0: a read that brings no bytes is taken for the end of the stream.
-bool ReplyReader::Fill(std::size_t most) {
+bool ReplyReader::ReadInto(std::string& into, std::size_t& held, std::size_t most) {
     if (taken >= budget) return Fail(HttpError::TooLarge, kTooLarge);
     const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>({most, kReadBlock, budget - taken}));
+    // Room left by a short read is used again, so resize clears only what is new. With 300 bytes
+    // to come in pieces of 100, the first read makes room for 300 and the next two make none.
+    if (into.size() < held + asked) into.resize(held + asked);
+    IoResult got = stream.Read(into.data() + held, asked);
+    held += got.bytes;
+    if (got.failure) {
+        failure = std::move(got.failure);
+        return false;
+    }
+    taken += got.bytes;
+    ended = got.bytes == 0;
+    return true;
+}
+
+// `most` must not be 0, as for ReadInto.
+bool ReplyReader::Fill(std::size_t most) {
     // Dropping the consumed bytes here keeps the buffer to what is unread plus one block.
     buffer.erase(0, start);
     start = 0;
-    const std::size_t held = buffer.size();
-    buffer.resize(held + asked);
-    IoResult got = stream.Read(buffer.data() + held, asked);
+    std::size_t held = buffer.size();
+    const bool read = ReadInto(buffer, held, most);
     // Cuts off the room that was not filled, on a failure as well, so Unread never shows bytes the
     // stream did not give.
-    buffer.resize(held + got.bytes);
-    if (got.failure) {
-        failure = std::move(got.failure);
-        return false;
-    }
-    taken += got.bytes;
-    ended = got.bytes == 0;
-    return true;
-}
-
-void ReplyReader::Take(std::uint64_t count, std::string& into) {
-    const std::string_view unread = Unread();
-    const std::size_t moved = static_cast<std::size_t>(std::min<std::uint64_t>(count, unread.size()));
-    into.append(unread.substr(0, moved));
-    Consume(moved);
+    buffer.resize(held);
+    return read;
+}
+
+void ReplyReader::Take(std::size_t count, std::string& into) {
+    const std::string_view moved = Unread().substr(0, count);
+    into.append(moved);
+    Consume(moved.size());
 }
 
 bool ReplyReader::Fail(HttpError error, std::string detail) {
